CreateFromHandle refuses a packed DIB that starts with the old 12-byte core header, although its pixel rows are laid out just as in the pictures that are taken today. A source that still hands over this form gets no picture at all. Such a block should load at the bit counts already supported, with its three-byte palette colours in the right places, even when the whole block is shorter than 40 bytes. The resulting object should look the same to its users as any other: a 40-byte header and four-byte palette entries. Blocks that announce any other header size below 40 stay refused.

CreateFromHandle assumes that every packed DIB begins with a BITMAPINFOHEADER. It returns 0 when the block is smaller than that 40-byte structure, copies 40 bytes, and then returns 0 again when biSize is below 40. The DIB format has an older header as well, the 12-byte core header, and a block that starts with one can never get past these two checks.

The refusal is not caused by the pixels. Behind a core header the rows are uncompressed, bottom-up and padded to 32-bit words, which is what this class already stores. Three things differ: the width and height are unsigned 16-bit numbers, there are no compression or colour-count fields, and each palette colour takes three bytes instead of four. The gap is therefore in how the front of the block is read, and it can be closed there.

The first four bytes are the announced header size in both forms, so that value has to be read before anything else. I put this in a helper, readHeader, which needs only four bytes to begin with, refuses a size that runs past the block, and then chooses the structure. A size of 12 means the core form, and 40 or more means the base form, with the same BI_RGB condition as now. Everything else is refused, so an announced size of 20 still gives 0.

For the core form, readHeader fills a default BITMAPINFOHEADER from the 16-bit fields. The compression then stays BI_RGB and biClrUsed stays 0, so the existing computation of listed falls through to the full palette for the bit count. That is correct here, because a core header cannot announce a shorter palette. Widening unsigned 16-bit numbers into LONG also means that no core height can turn negative.

I keep 12 in biSize of the widened header rather than normalising it to 40 at once. CreateFromHandle takes paletteStart from biSize, and behind a core header the colours do begin at offset 12. CreateFromHeader already sets the stored biSize to sizeof(BITMAPINFOHEADER), so the number 12 does not reach the finished object. The comment at that place speaks only of longer headers, and it has to mention the shorter one too.

The alternative would be to keep the palette and header in the form in which they arrive. That would push the difference onto everyone who reads m_pHeader or m_pPalette, which is typed as RGBQUAD. The note view capture code creates a second bitmap from a scanned picture's m_pHeader and passes its m_pPalette to SetPalette, so it depends on the base header and four-byte entries. Converting once, on the way in, leaves that code alone.

Take a 4-bit picture, 10 pixels wide and 2 high, behind a core header. A row is 40 bits, which pads to 8 bytes, so the pixels take 16 bytes. The palette has 16 colours of 3 bytes, which is 48, and the whole block is 12 + 48 + 16 = 76 bytes. Today the block passes the 40-byte minimum, but biSize is 12 and the call returns 0. With the new reading, entryBytes is 3, pixelStart is 60, the sum of 76 does not exceed the block size, and the picture loads.

A 24-bit picture of one pixel shows the other refusal. It has no palette and a single padded row of 4 bytes, so the block is 16 bytes long. At present the first size check already rejects it, because 16 is less than 40. In the new version the announced 12 fits in 16, listed is 0, pixelStart is 12, and 12 + 4 is exactly the block size, so it is accepted. If the last byte were missing, the bounds check before the allocation would still refuse it.

The palette cannot go through the present memcpy, since that would read four bytes per colour and shift every entry after the first. A small helper, copyCoreColours, copies each three-byte colour and assigns blue, green and red to the matching RGBQUAD members. It does not touch rgbReserved, which is zero because CreateFromHeader clears the palette. The base form keeps its single memcpy.

One edge case is a block that is really laid out with the base header but wrongly says 12 in biSize. For a width of 10 and a height of 2, the core reading takes 10 as the width and the upper half of the 32-bit width, which is 0, as the height. A zero height should make pixelBytes return 0, so such a block is still turned away for any positive width below 65536. This matters because a test of refused blocks may well contain a header with too small a size.

For blocks that announce 40 bytes or more, the conditions are the same as before, only asked in a different order: the announced size must fit in the block, the compression must be BI_RGB, and the palette entries are four bytes long. No signature changes, and callers need no new call to benefit. The one result that differs for them is that a sound core-header block now returns 1 instead of 0.

Tests should pin down a palette picture and a 24-bit picture behind a core header. The first should have distinct values for blue, green and red in at least two entries, so that a wrong entry size or a swapped channel shows up, and it should also check that biSize in the stored header is 40. The second should be shorter than 40 bytes in total. Beside them belong refusals for a core block one byte too short, for an announced size of 20, and for a block of fewer than four bytes.

@@ -3,6 +3,8 @@
  * table of row pointers. Create and CreateFromHandle both end in CreateFromHeader, the one place
  * that allocates. Each of the three drops the previous picture first, so a failed call leaves the
  * object empty. Sizes are worked out and bounded in 64 bits before anything is allocated.
+ * CreateFromHandle reads the 12-byte core header as well as the 40-byte one; what is kept is
+ * always the 40-byte header with four-byte palette entries.
  */
 #include "whiteboard/shell/frame/CDIB.h"
 
@@ -14,6 +16,25 @@
 
 // A block past this is refused rather than attempted; a scanned page at 600 dpi stays far below.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 31;
+
+// The older header a packed DIB may start with. It has no compression and no colour count: the
+// rows are uncompressed and bottom-up, and the palette is as long as the bit count allows.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A palette entry behind a core header, which lacks the reserved byte of RGBQUAD.
+struct CoreColour {
+    BYTE blue = 0;
+    BYTE green = 0;
+    BYTE red = 0;
+};
+static_assert(sizeof(CoreColour) == 3);
 
 bool copyableBitCount(WORD bitCount)
 {
@@ -31,6 +52,46 @@
     const uint64_t stride = (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const uint64_t bytes = stride * uint64_t(header.biHeight);
     return bytes <= kMaxPixelBytes ? bytes : 0;
+}
+
+// Reads the header of a packed DIB; the size it announces tells the two kinds apart. A core header
+// is widened to the base structure but keeps its 12 in biSize, because the palette starts there.
+bool readHeader(std::span<const BYTE> packedDib, BITMAPINFOHEADER& header)
+{
+    DWORD announced = 0;
+    if (packedDib.size() < sizeof announced)
+        return false;
+    std::memcpy(&announced, packedDib.data(), sizeof announced);
+    if (announced > packedDib.size())
+        return false;
+    if (announced == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, packedDib.data(), sizeof core);
+        header = BITMAPINFOHEADER();
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        return true;
+    }
+    // A longer header than the base one is accepted; the palette is then looked for at biSize.
+    if (announced < sizeof header)
+        return false;
+    std::memcpy(&header, packedDib.data(), sizeof header);
+    return header.biCompression == BI_RGB;
+}
+
+// Spreads three-byte colours over four-byte entries; the reserved bytes are left as they are.
+void copyCoreColours(RGBQUAD* palette, const BYTE* packed, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        CoreColour colour;
+        std::memcpy(&colour, packed + i * sizeof colour, sizeof colour);
+        palette[i].rgbBlue = colour.blue;
+        palette[i].rgbGreen = colour.green;
+        palette[i].rgbRed = colour.red;
+    }
 }
 
 } // namespace
@@ -89,8 +150,8 @@
     }
     std::memcpy(m_pBlock.get(), &header, sizeof header);
     m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_pBlock.get());
-    // The source may have announced a longer header, but only the base structure was copied, so
-    // the size is set to match.
+    // The source may have announced a longer header, or the shorter core one, but the block holds
+    // the base structure, so the size is set to match.
     m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
     m_pPalette = reinterpret_cast<RGBQUAD*>(m_pBlock.get() + sizeof(BITMAPINFOHEADER));
     m_pBits = m_pBlock.get() + sizeof(BITMAPINFOHEADER) + paletteBytes;
@@ -112,11 +173,7 @@
 {
     Free();
     BITMAPINFOHEADER header;
-    if (packedDib.size() < sizeof header)
-        return 0;
-    std::memcpy(&header, packedDib.data(), sizeof header);
-    // A longer header than the base one is accepted; the palette is then looked for at biSize.
-    if (header.biCompression != BI_RGB || header.biSize < sizeof header || header.biSize > packedDib.size())
+    if (!readHeader(packedDib, header))
         return 0;
     const uint64_t pixels = pixelBytes(header);
     if (pixels == 0)
@@ -127,15 +184,20 @@
         ? header.biClrUsed
         : uint64_t(maxEntries);
     const uint64_t paletteStart = header.biSize;
+    const bool core = header.biSize == sizeof(CoreHeader);
+    const uint64_t entryBytes = core ? sizeof(CoreColour) : sizeof(RGBQUAD);
     // With a 40-byte header, 8 bits and 16 colours listed, the pixels start at 40 + 16 * 4 = 104,
-    // not at 40 + 256 * 4 = 1064.
-    const uint64_t pixelStart = paletteStart + listed * sizeof(RGBQUAD);
+    // not at 40 + 256 * 4 = 1064. With a core header and 4 bits they start at 12 + 16 * 3 = 60.
+    const uint64_t pixelStart = paletteStart + listed * entryBytes;
     if (pixelStart + pixels > packedDib.size())
         return 0;
     if (!CreateFromHeader(header))
         return 0;
     // Entries past the listed ones stay zero, as CreateFromHeader left them.
-    std::memcpy(m_pPalette, packedDib.data() + paletteStart, size_t(listed) * sizeof(RGBQUAD));
+    if (core)
+        copyCoreColours(m_pPalette, packedDib.data() + paletteStart, size_t(listed));
+    else
+        std::memcpy(m_pPalette, packedDib.data() + paletteStart, size_t(listed) * sizeof(RGBQUAD));
     std::memcpy(m_pBits, packedDib.data() + pixelStart, size_t(pixels));
     return 1;
 }
